The tests for the error list and the guillemet fields leave out some of the most ordinary uses. The copy with the note is checked for content only when there is no list, so losing the messages would go unnoticed. A list is also never copied twice with the result compared. The only field read back is one short word, although texts may have 100 characters and may contain spaces and CP850 letters. Please cover these cases, and check that a refused null text leaves the stream as it was. The existing checks must keep their strength, and the program itself must stay unchanged.

The check on the copy with the note passes `nullptr` as the list and compares the whole output with the note line followed by `#END_OF_TEXT`. That is the degenerate case. The function exists to carry messages into the print list together with the note, and this expectation says nothing about the messages. If `Copy_Error_List_With_Note` ignored its list argument and always wrote just the note and the end mark, this comparison would still pass.

The guillemet check has a similar weakness. It reads back `Deutschland`, which has eleven plain ASCII letters. The header `posfile.h` promises more: a text of at most 100 characters, read into a buffer of 101 bytes. Nothing about an eleven-letter word shows whether the last permitted character survives, whether the terminator lands at index 100, or whether a space or a CP850 letter inside the text ends the field too early.

For the note I want a list that holds two real messages, `Blechdicke fehlt` and `zweite Zeile`. Today such a list is not compared with anything after a copy with the note. In the new case the output must contain each message line once, in the order in which the messages were added, the note line once, and the end mark as its last bytes. An implementation that dropped the list would give zero occurrences of ` Blechdicke fehlt` where one is expected, so the failure names the missing message directly.

I deliberately do not compare that output as one complete string. The header does not say whether the note comes before or after the copied lines, and the existing expectation without a list cannot settle it either. Writing down one order would be a guess presented as a requirement. The presence of each part, the order of the messages and the final end mark all follow from what the function is for. Counting occurrences, instead of only searching, also catches a line that is written twice.

The note text is now needed in two places, and it is awkward to type because the `\xCE` escape has to be separated from the `b` that follows it. I therefore keep it as one constant, with the comment about the split literal moving along with it, and I do the same for the end mark. The existing expectation without a list then compares against the note constant plus the end mark constant. That is the same byte sequence as before, so the check loses nothing.

A second plain copy of the same list is worth pinning in the existing test. The list is a stream with a single position, and an earlier copy has probably left it at its end. A copy that did not return to the start would then write only `#END_OF_TEXT`. The new expectation demands the three header lines, both messages and the end mark again. It also shows that the first copy left no end mark in the list itself, because such a line would turn up in the second copy ahead of the proper one.

For the fields, a table of texts with one fresh stream per text fits best. It holds the single letter `D`, a name with a space and the byte `\x94`, a name that begins with `\x99`, and a text of exactly 100 characters. The last one consists of 99 times `a` and a closing `z`, so losing the final character is visible. Written out, it occupies 103 bytes in the stream: the opening guillemet, the 100 characters, the closing guillemet and the line end.

When that 100-character text is read, the result must be 0, the `z` must stand at index 99 and the terminator at index 100. I give the test a buffer of 102 bytes filled with `#`, which is one byte more than the function may use. The byte at index 101 must still be `#` afterwards, so a reader that runs one byte past its limit is caught. For `D` the terminator has to stand at index 1. Because of the filling, a missing terminator cannot be hidden by a zero that happened to be there.

I compare the text and its terminator with an explicit length instead of treating the buffer as a C string. If the read failed and left the buffer untouched, it would contain only `#` and no terminator, and a string comparison would run beyond its end. With a fixed length the test reports the mismatch and carries on. `SCOPED_TRACE` with the text tells which table entry failed, which matters because the assertions are shared by the whole loop.

There are two inputs I leave out of the table on purpose. The header does not clearly say what an empty text between guillemets yields on reading, and it gives no result for a text longer than 100 characters. Reading several fields one after another from a single stream would also depend on how the line end between them is treated, which would still have to be checked. Separate streams avoid that dependence and keep each expectation within the stated contract.

The null text is already expected to return 1, but the present check stops at the return value. The header describes 1 as not written, so the stream should still hold exactly the `Deutschland` line between its guillemets. Reading the stream back directly after that call states this. It would catch a version that emits the opening guillemet before it notices that there is no text.

@@ -1,6 +1,7 @@
 /*
- * Checks the error list kept in a temporary stream, the message boxes for file errors, and the
- * reading and writing of text fields between guillemets. Results are compared byte by byte, either
+ * Checks the error list kept in a temporary stream and its copies with and without the note, the
+ * message boxes for file errors, and the reading and writing of text fields between guillemets, up
+ * to their greatest length. Results are compared byte by byte, either
  * as stream contents or as calls and messages recorded by the test platform.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 namespace {
 
 namespace {
+
+const std::string LIST_START = "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n";
+const std::string END_LINE = "#END_OF_TEXT\n";
+// The literal is split because a hex escape would take the following b as another digit.
+const std::string NOTE_LINE = " \xCE" "bDer Nachweis kann nicht gef\x81hrt werden ==>\xCEr\n";
+
+// Counts instead of searching, so that a line written twice does not pass as written once.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    std::string::size_type at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 // Compares the whole recorded text, arguments included.
 bool Called(const std::string& call)
@@ -49,11 +67,16 @@
                                 "#END_OF_TEXT\n");
     fclose(out);
 
+    // A copy leaves the list as it was, so a second one is as complete as the first.
+    out = tmpfile();
+    EXPECT_EQ(Copy_Error_List(out, list), 0);
+    EXPECT_EQ(Stream_Text(out), LIST_START + " Blechdicke fehlt\n zweite Zeile\n" + END_LINE);
+    fclose(out);
+
     out = tmpfile();
     // With no list to copy, the note and the end mark are still written.
     EXPECT_EQ(Copy_Error_List_With_Note(out, nullptr), 0);
-    // The literal is split because a hex escape would take the following b as another digit.
-    EXPECT_EQ(Stream_Text(out), " \xCE" "bDer Nachweis kann nicht gef\x81hrt werden ==>\xCEr\n#END_OF_TEXT\n");
+    EXPECT_EQ(Stream_Text(out), NOTE_LINE + END_LINE);
     fclose(out);
 
     EXPECT_EQ(Copy_Error_List(nullptr, list), 1);
@@ -64,6 +87,28 @@
     // Six lines are three of header, two messages and the end mark.
     EXPECT_TRUE(Called("PRLTablePropSheet(Fehlermeldungen,0,6)"));
     fclose(list);
+}
+
+TEST(ErrorList, CopyWithNoteKeepsMessages)
+{
+    FILE* list = tmpfile();
+    ASSERT_NE(list, nullptr);
+    fputs(LIST_START.c_str(), list);
+    Add_Error_Line(list, 7, "Blechdicke fehlt");
+    Add_Error_Line(list, 0, "zweite Zeile");
+
+    FILE* out = tmpfile();
+    EXPECT_EQ(Copy_Error_List_With_Note(out, list), 0);
+    const std::string text = Stream_Text(out);
+    fclose(out);
+    fclose(list);
+
+    EXPECT_EQ(Occurrences(text, " Blechdicke fehlt\n"), 1);
+    EXPECT_EQ(Occurrences(text, " zweite Zeile\n"), 1);
+    EXPECT_LT(text.find(" Blechdicke fehlt\n"), text.find(" zweite Zeile\n"));
+    EXPECT_EQ(Occurrences(text, NOTE_LINE), 1);
+    // Nothing may follow the end mark.
+    EXPECT_EQ(text.rfind(END_LINE) + END_LINE.size(), text.size());
 }
 
 TEST(FileErrorBoxes, CodesAndLines)
@@ -96,6 +141,8 @@
     EXPECT_STREQ(buffer, "Deutschland");
     EXPECT_EQ(Read_Guillemet_Field(fp, buffer), 1);      /* end of file */
     EXPECT_EQ(Write_Guillemet_Line(fp, nullptr), 1);
+    // The refused text leaves no lone guillemet behind.
+    EXPECT_EQ(Stream_Text(fp), "\xAE" "Deutschland\xAF\n");
     fclose(fp);
 
     fp = tmpfile();
@@ -106,5 +153,31 @@
     fclose(fp);
 }
 
+TEST(GuillemetField, RoundTripUpToFullLength)
+{
+    const std::string texts[] = {
+        "D",
+        "Vereinigtes K\x94nigreich",
+        "\x99sterreich",
+        std::string(99, 'a') + "z",     /* the 100 characters a field may have */
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        FILE* fp = tmpfile();
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(Write_Guillemet_Line(fp, text.c_str()), 0);
+        EXPECT_EQ(Stream_Text(fp), "\xAE" + text + "\xAF\n");
+        rewind(fp);
+        // One byte more than the 101 a field may use, to show a write past them.
+        char buffer[102];
+        memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(Read_Guillemet_Field(fp, buffer), 0);
+        // The length takes in the terminator and bounds the comparison after a failed read.
+        EXPECT_EQ(std::string(buffer, text.size() + 1), std::string(text.c_str(), text.size() + 1));
+        EXPECT_EQ(buffer[101], '#');
+        fclose(fp);
+    }
+}
+
 }  // namespace
 }  // namespace formkit_errlist_test
